Number conversion in the JSON accessors follows the process locale. Under a locale with a decimal comma, `jsonNumberText(0.5)` returns "0,5", which is not a JSON number, and `jsonNumber` reads the text "3.5px" as 3 because it stops at the point. Amounts and settings can then go wrong on some users' machines only. The conversions should give the same results in every locale as they give in the "C" locale today, so a text "3,5" reads as 3 everywhere. White space and digits in number texts should be recognised independently of the locale too.

The fault lies in how the accessors convert between doubles and text. `jsonNumberText` formats with `snprintf` and "%.*g", and `jsonNumber` reads a string value with `strtod`. Both functions take the decimal point from the LC_NUMERIC setting of the process. JSON always writes that point as ".", so the two only agree while the process stays in the "C" locale or in another one with a point.

A C++ process starts in the "C" locale, which explains why this is easy to miss. It changes once something calls `setlocale` with an empty name, and UI toolkits and embedded components commonly do that. Whether this program does so on each of its platforms still has to be checked. A foundation-level reader should not depend on the answer, because the call can come from a library at any time.

On the writing side, take the value 0.5 under a German locale. The present loop formats it at precision 1 as "0,5", and `strtod` reads that back as 0.5 because it expects the same comma. The comparison succeeds and "0,5" is returned. The round-trip check therefore cannot notice the problem, since both halves of it use the same wrong point.

On the reading side, take the string "3.5px" under the same locale. `strtod` reads the 3, meets a "." that means nothing to it, and stops, so the result is 3 where the "C" locale gives 3.5. The opposite error exists too: the string "3,5" reads as 3.5 under the German locale and as 3 under "C".

This matters because the results go further than display. The payment code passes `jsonNumberText(amount)` to `payAmountCents`, and the command bridge passes it a `jsonNumber` result. A comma in the first case is probably refused or misread there, and a lost fraction in the second gives a plain wrong amount.

The obvious modern answer is `std::to_chars` and `std::from_chars`. I decide against them for two reasons. Their floating-point overloads arrived late in some standard libraries, so they may not build on every platform this code targets. They also differ in detail: `from_chars` accepts no leading "+" or white space, and plain `to_chars` chooses its exponent form by other rules than "%g". I want the "C" results to stay exactly as they are.

A string stream with the classic locale imbued looks tempting as well, but its extraction is not `strtod`. It collects characters that might belong to a number and then converts the whole collection, so a text such as "3.5em" can fail outright instead of giving 3.5. Switching the locale around each call is worse, because `setlocale` affects the whole process and these accessors may be used from any thread.

So I keep `snprintf` and `strtod` and translate the decimal point at the boundary. `localeDecimalPoint` finds the current point by formatting 0.0 with "%.1f" and taking whatever stands between the two zeros. I prefer that to `localeconv`, which is not guaranteed to be safe when several threads call it. It also copes with a point of more than one byte, and if the formatted length is implausible it falls back to ".".

For output, `withJsonPoint` replaces the locale's point with "." in the finished text. The search loop itself stays in the locale's own form, since its two calls agree with each other and choose the same precision either way. The loop can also share one buffer with the fallback: it breaks when the value reads back, and otherwise the buffer holds the 17-digit form when the loop ends. NaN takes that second route, as it does now. With 0.5 under the German locale, the buffer holds "0,5" and the caller gets "0.5".

For input, `leadingNumber` skips white space and copies only the run of ASCII letters, digits, points and signs that follows. It then replaces the first "." with the locale's point and calls `strtod`. For "3.5px" the run becomes "3,5px" under the German locale, and the result is 3.5. For "3,5" the comma is not part of the run, so only "3" reaches `strtod` and the result is 3, as in the "C" locale.

Letters belong in that run because `strtod` accepts more than plain decimals. Exponents, hexadecimal forms such as "0x10" and the words "inf" and "nan" give a value today, and I do not want to change what they give. Extra letters do no harm, because `strtod` still stops at the first character that does not fit. A second point is equally harmless: "1.2.3" becomes "1,2.3" and reads as 1.2. A zero byte ends the run, just as it ends the C string at present.

The classification calls deserve the same treatment. `skipSpaceAndSign` uses `std::isspace`, whose answer for bytes above 127 depends on the locale, and `jsonInteger` uses `std::isdigit`, which some runtimes probably treat loosely in single-byte locales. I do not expect valid UTF-8 to give a different integer because of this. The new reader needs a fixed white space rule anyway, though, and two rules for the same idea would be awkward. With `isSpace` and `isDigit` in place, `<cctype>` has no further use here.

The cost is one small extra `snprintf` when a string holding a point is read and one when a fractional number is written, plus a short copy of the number text. Next to a loop that may format up to 17 times, that is negligible. One theoretical gap remains if another thread changes the locale between finding the point and using it, but calling `setlocale` while other threads format numbers is already unsafe.

A test should pin both directions under a comma locale: set LC_NUMERIC to something like "de_DE.UTF-8", skip the case if `setlocale` returns null, and restore the old locale afterwards. It should expect "0.5" for 0.5, 3.5 for "3.5px" and 3 for "3,5". The same inputs in the "C" locale, together with "0x10", " +2.5e1", "1.2.3" and an empty string, show that results there stay as they are. These need no special locale, because the new reading path is the same everywhere.

@@ -4,6 +4,8 @@
  * before they reach the document, and records which limit stopped it so that parseJson can word
  * the error. The accessors that take a pointer accept null and turn a missing or unsuitable value
  * into a null, empty, zero or false result, so lookups can be chained without checks in between.
+ * Conversions between numbers and text give the same results in every process locale: the decimal
+ * point is always ".", whatever setlocale was told.
  */
 #include "platform/foundation/json_reader.h"
 
@@ -13,7 +15,6 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -103,10 +104,31 @@
   }
 };
 
+// The functions of <cctype> may answer by the process locale. These accept what the "C" locale
+// accepts, and no byte above 127.
+bool isSpace(char c) {
+  // Tab, line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether strtod could use the byte in the "C" locale. Letters are for exponents, hexadecimal
+// numbers, "inf" and "nan".
+bool isNumberByte(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' || c == '-';
+}
+
+// Returns the position of the first character that is no white space.
+size_t skipSpace(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return i;
+}
+
 // Skips white space and one sign; returns the position of what follows.
 size_t skipSpaceAndSign(std::string_view text, bool* negative) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  size_t i = skipSpace(text);
   *negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     *negative = text[i] == '-';
@@ -122,6 +144,37 @@
   if (value >= 9.2e18) return INT64_MAX;
   if (value <= -9.2e18) return INT64_MIN;
   return static_cast<int64_t>(value);
+}
+
+// The decimal point that snprintf writes and strtod expects at present: "." in the "C" locale, ","
+// in many others, more than one byte in a few. It is taken from a formatted number because
+// localeconv need not be safe to call from several threads.
+std::string localeDecimalPoint() {
+  char buf[32];
+  int length = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+  if (length < 3 || length >= static_cast<int>(sizeof buf)) return ".";
+  // The point is all that stands between the two zeros.
+  return std::string(buf + 1, static_cast<size_t>(length) - 2);
+}
+
+// Takes a number as snprintf wrote it and puts "." in place of the locale's decimal point.
+std::string withJsonPoint(std::string number) {
+  const std::string point = localeDecimalPoint();
+  size_t at = number.find(point);
+  if (at != std::string::npos) number.replace(at, point.size(), ".");
+  return number;
+}
+
+// Reads the leading number of a text as strtod does in the "C" locale; 0 when there is none.
+double leadingNumber(std::string_view text) {
+  // Only bytes that can belong to a number are copied, so a "," ends the number even where the
+  // locale would take it for the decimal point.
+  std::string number;
+  for (size_t i = skipSpace(text); i < text.size() && isNumberByte(text[i]); ++i) number += text[i];
+  // A number has one point at most: strtod stops at a second one, which stays as it is.
+  size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, localeDecimalPoint());
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -188,17 +241,16 @@
     std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
     return buf;
   }
-  // Shortest form that reads back to the same value.
+  // Shortest form that reads back to the same value. snprintf and strtod share the locale's decimal
+  // point, so the comparison holds in any locale; only the finished text needs the point of JSON.
+  char buf[40];
   for (int precision = 1; precision <= 17; ++precision) {
     // 0.1 already reads back at precision 1, while 0.1 + 0.2 needs all 17 digits. NaN equals
-    // nothing, itself included, so it falls through to the last snprintf.
-    char shorter[40];
-    std::snprintf(shorter, sizeof shorter, "%.*g", precision, value);
-    if (std::strtod(shorter, nullptr) == value) return shorter;
-  }
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17g", value);
-  return buf;
+    // nothing, itself included, so it leaves the loop in the form of the last precision.
+    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  return withJsonPoint(buf);
 }
 
 std::string jsonToString(const rapidjson::Value& value) {
@@ -233,7 +285,7 @@
   // digits gives 0.
   size_t i = skipSpaceAndSign(text, &negative);
   int64_t result = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
     int digit = text[i] - '0';
     // Tested before multiplying, so result never overflows. With result at 922337203685477580, a
     // next digit of 7 still fits as INT64_MAX, and an 8 saturates.
@@ -247,10 +299,10 @@
   if (!value) return 0;
   if (value->IsNumber()) return value->GetDouble();
   if (value->IsBool()) return value->GetBool() ? 1 : 0;
-  // strtod reads the leading number and ignores the rest: "3.5px" gives 3.5, and text without a
-  // number gives 0.
-  if (value->IsString()) return std::strtod(value->GetString(), nullptr);
-  return 0;
+  if (!value->IsString()) return 0;
+  // The leading number counts and the rest is ignored: "3.5px" gives 3.5, "3,5" gives 3, and text
+  // without a number gives 0.
+  return leadingNumber(std::string_view(value->GetString(), value->GetStringLength()));
 }
 
 bool jsonBool(const rapidjson::Value* value) {
